When the window closes while the start sequence is still looking for the server prefix or reading the minimum version, the worker treats the unfinished step as a server failure. It logs an error and tracks the failure action, even if the step made no request. The tracking figures then count users who closed the window as server failures. A stop that arrives before either step succeeds should end the sequence quietly: no failure action, no error line, no message to the window, and a return value of 0. Steps that fail without a stop must be reported as they are today.

The start sequence has two steps that are tried several times: finding the server prefix with GetServerUrl, and reading the minimum version with GetMinVersion. Both loops test request.pauses->stop_requested() in their condition, so a closing window keeps them from starting another attempt. That part works. The trouble is in what follows each loop.

After the discovery loop the code tests only !found, and after the version loop it tests only min_version.empty(). Neither test can tell why the loop ended. A loop that used up its tries and a loop that a stop cut short leave the same values behind, so both go into the failure branch. That branch writes an error line and sends a failure action, although the only thing that happened may be that the user closed the window.

The version step shows this most clearly. Suppose discovery succeeds and the stop arrives just before the version loop begins. At i = 0 the condition is already false, so GetMinVersion is not called at all and min_version is still "". The code then logs "Start sequence: no minimum version" and tracks kActionMinVersionFail, which claims a failure of a request that was never made. With the stop tested separately, the step ends as stopped at i = 0, only "Start sequence stopped" is logged, and the function returns 0.

Discovery has the same fault in a slower form. By its contract, GetServerUrl waits 4000 ms before it asks again after a failure, and Stop interrupts that wait through the manager's sleeper. Take a first attempt that fails and a stop during the wait of the second. The second attempt probably returns false as well, the condition ends the loop before i = 2, and found is false. Today this becomes "no server prefix" with an error code and a failure action after two of the four tries. It should be a stopped step with none of these.

The message to the window is not the problem. The post lambda already checks for a stop and returns 0 instead of posting, so the user sees no box. The false report reaches only the log and the tracker, which makes it easy to overlook. It matters because the failure actions are there to show how often the servers let a start down, and ordinary cancels distort that count.

The smallest fix would be to add a stop_requested() test to each failure branch. That works, but it leaves two hand-written loops whose exit has to be interpreted afterwards, and a third step added later could easily repeat the mistake. I prefer to let the loop itself say how it ended. A small helper, RunStep, takes the sleeper, the number of tries and the attempt, and returns a StepResult: succeeded, failed or stopped. The thread procedure then has to name the case that it handles.

The helper must make the same attempts as the present loops. It checks for a stop before each attempt, ends at the first success and never exceeds the given number of tries. With no stop and four failing discovery attempts it makes four calls and returns kFailed, so the existing failure branch runs just as it does now. With a success on the third try it returns kSucceeded after three calls.

The last attempt needs a decision. If the stop arrives while the fourth discovery try is running and that try returns false, the loop is over because the tries are used up, not because of the stop. The false may come from an interrupted wait or from a server that really did not answer, and the return value does not say which. I therefore check for the stop once more after the loop and call the step stopped. Losing an occasional real failure from a window that is closing anyway does less harm than recording a false one.

A success is different. If the stop arrives during an attempt that returns true, RunStep reports success, because the result is real. When this happens in discovery, the version step sees the stop before its first attempt and ends there. When it happens in the version step, the sequence goes on, and post still refuses to send a message, as it does today.

The check relies on the order inside Stop. The worker reads the stop from the request's pauses, while the discovery wait listens to the server manager's own sleeper. Stop calls RequestStop on the pauses first and on the discovery sleeper second, so when an interrupted wait returns, the pauses already carry the request. If the two calls were swapped, the worker could come back from the wait, find no stop yet and report a failure after all. The order is right now, but nothing says that it matters, so the comment there should say it.

For the stopped result I want one place that logs "Start sequence stopped" and returns 0. Today these two statements stand inside post. Moving them into a small stopped lambda lets both steps and post share them, so a stop in the log reads the same wherever it came. The return value keeps its meaning: 0 says that the window got no message.

A failure that was established before the stop keeps its report. If all tries fail and the stop arrives only after RunStep has returned kFailed, the failure action is still sent and only the message is dropped. This is correct, since the server did fail. The missing GM id also stays a reported failure whether or not a stop is pending, because it is a fault of the configuration and does not depend on any attempt.

I write RunStep as a template over the attempt, so that the lambdas can capture by reference without a further include or a std::function object. The version lambda assigns min_version and returns whether it is non-empty, which leaves the text available for the version comparison that follows. The sleeper is passed as a const reference, because stop_requested() is const and the helper has no business sleeping or resetting.

Tests should pin down the tracked actions as well as the return value. One case requests the stop from inside the first discovery request and expects 0, no posted message and no failure action. Another requests it during a successful discovery and expects no version request and no kActionMinVersionFail. A third requests it during the final failing attempt. The cases without a stop should still see four discovery requests and the failure action. An existing test that stops the sequence and expects a failure action would contradict this behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the start sequence on a worker thread and turns what it posts back into UI work.
  * StartSequenceWorker::Start copies a StartRequest for StartSequenceThreadProc. That procedure
  * tracks the start, finds the server prefix, reads the minimum version and probes the video site,
- * then posts exactly one WM_START_* message unless a stop came first. OnContinuation handles that
- * message on the UI thread. Stop interrupts both the request's pauses and the server manager's
- * discovery sleeper, then joins the worker.
+ * then posts exactly one WM_START_* message unless a stop came first. A step that a stop cuts
+ * short is not tracked as a failure. OnContinuation handles the message on the UI thread. Stop
+ * interrupts both the request's pauses and the server manager's discovery sleeper, then joins the
+ * worker.
  */
 #include "app/start_sequence.h"
 
@@ -43,6 +44,29 @@
   }
   value = negative ? -value : value;
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// How a step of the start sequence that may be tried several times ended.
+enum class StepResult {
+  kSucceeded,
+  kFailed,   // every try was made and none succeeded
+  kStopped,  // a stop request came before any try succeeded
+};
+
+// Calls `attempt` until it returns true, at most `tries` times, and not again once a stop is
+// requested on `pauses`. A success counts even when the stop came during that attempt: its
+// result is real, and the next step or the final post sees the stop.
+template <typename Attempt>
+StepResult RunStep(const Sleeper& pauses, int tries, const Attempt& attempt) {
+  for (int i = 0; i < tries; ++i) {
+    if (pauses.stop_requested())
+      return StepResult::kStopped;
+    if (attempt())
+      return StepResult::kSucceeded;
+  }
+  // The stop may have ended the last attempt early. Its result does not tell that from a server
+  // that did not answer, so the step counts as stopped.
+  return pauses.stop_requested() ? StepResult::kStopped : StepResult::kFailed;
 }
 
 class StartSequenceNotBuilt : public StartSequence {
@@ -100,7 +124,9 @@
     if (!thread_.joinable())
       return;
     // Both sleepers are interrupted before the join so that neither a failure pause nor a
-    // discovery pause delays it.
+    // discovery pause delays it. The request's pauses come first: the worker reads the stop
+    // there, so it must already be set when the discovery pause ends early. Otherwise the worker
+    // could take the interrupted attempt for a server failure and track it.
     pauses()->RequestStop();
     if (Sleeper* discovery = flow_->services.server->sleeper())
       discovery->RequestStop();
@@ -154,13 +180,17 @@
 uint32_t StartSequenceThreadProc(const StartRequest& request) {
   ActionTrackerInterface* tracker = request.tracker;
   const std::string& gm = request.gm_id;
+  // The end of a stopped start: 0, for no message. A step that a stop cut short returns this
+  // directly, without an error line or a failure action, because nothing has failed.
+  auto stopped = []() -> uint32_t {
+    VLOG_INFO("Start sequence stopped");
+    return 0;
+  };
   // Once a stop is requested, nothing is posted and 0 is returned. This is also true after the
   // last step, so the caller's return value shows whether the window got a message.
   auto post = [&](uint32_t message, uintptr_t wparam, intptr_t lparam) -> uint32_t {
-    if (request.pauses->stop_requested()) {
-      VLOG_INFO("Start sequence stopped");
-      return 0;
-    }
+    if (request.pauses->stop_requested())
+      return stopped();
     request.window->Post(message, wparam, lparam);
     return message;
   };
@@ -178,12 +208,14 @@
     return fail(kStartFailedUnlessClosing, kIdsInternalConfigurationError);
   }
 
-  bool found = false;
-  // The loop stops early on the first success, or when a stop is requested; the test sees four
+  // The step ends early on the first success, or when a stop is requested; the test sees four
   // requests when every try fails.
-  for (int i = 0; i < kServerUrlTries && !found && !request.pauses->stop_requested(); ++i)
-    found = request.server->GetServerUrl();
-  if (!found) {
+  const StepResult prefix_step = RunStep(*request.pauses, kServerUrlTries, [&] {
+    return request.server->GetServerUrl();
+  });
+  if (prefix_step == StepResult::kStopped)
+    return stopped();
+  if (prefix_step == StepResult::kFailed) {
     const std::string code = request.server->GetServerErrorCode();
     VLOG_ERROR("Start sequence: no server prefix, error code \"" << code << "\"");
     // The escaped error code goes into the tracker's extra parameters before the failure action,
@@ -193,12 +225,16 @@
     return fail(kStartFailedUnlessClosing, kIdsFailedToDownload);
   }
 
+  // A stop before the first try leaves min_version empty without any request, so the empty text
+  // alone does not mean that the server failed.
   std::string min_version;
-  for (int i = 0; i < kMinVersionTries && min_version.empty() && !request.pauses->stop_requested();
-       ++i) {
+  const StepResult version_step = RunStep(*request.pauses, kMinVersionTries, [&] {
     min_version = request.server->GetMinVersion();
-  }
-  if (min_version.empty()) {
+    return !min_version.empty();
+  });
+  if (version_step == StepResult::kStopped)
+    return stopped();
+  if (version_step == StepResult::kFailed) {
     VLOG_ERROR("Start sequence: no minimum version");
     tracker->TrackAction(gm, kActionMinVersionFail, "");
     // Unlike the earlier failures, this one shows its box even while the window is closing.
